Zoomed decals lying on the ground go wrong at the edges of the ground area. Enlarged ones can vanish while part of them should still show, and those crossing the left edge start at the wrong picture column. Zoomed decals should be cut where they really lie.

Gfx_ProjectDecalSpans handles the zoom in opposite ways in different places. The depth bounds used for early rejection, nearDepth and farDepth, divide the shape's row offsets by zy, so a decal enlarged in y is treated as shallower than it would be unzoomed. An enlarged picture has to cover more ground, and the row loop probably finds its shape rows on that basis. At the left edge, advance is the number of source pixels to skip, but it is computed from inverse, which is the step of an unzoomed picture. The zoom in x is missing there.

The far bound shows the first fault. Take eyeDepth 1300, e->y 1360, hotY 100 and zy 0x20000. firstRel is -100, so farDepth is now 1310, which is not below eyeDepth, and the function returns. With the offset multiplied by the zoom, farDepth becomes 1160 and the decal goes on to be drawn. The near bound is wrong in the same way: with e->y 330 and lastRel 40 it gives 350, although the last shape row reaches depth 411 at that zoom. A decal close to the horizon is therefore probably rejected too early as well.

For the left edge, take inverse 0x20000 and a zoom x of 0x20000, so step is 0x10000. Cutting 30 columns now skips 60 source pixels, where 30 is right. Cutting 50 columns skips 100 pixels, the whole of a 100-pixel run, even though half of that run is still inside the area. Using step fixes both enlarged and shrunk pictures, and step is already the source distance per screen column, so no separate zoom correction is needed.

Multiplying by zy and shifting is enough for the bounds. The near one also needs the end of the last shape row, because a row at zoom 2 spans two depth units, hence lastRel + 1 and the subtracted 1. At 0x10000 both formulas reduce to e->y plus the plain offsets, and step equals inverse, so unzoomed decals keep their results. A test should pin an enlarged decal whose hot spot lies behind the eye, one near the horizon, and the source pointer of a zoomed run cut at the left, with an unzoomed decal as the control.

@@ -368,10 +368,12 @@
   const bool zoomed = (e->flags & kDrawZoom) && e->zoomX > 0 && e->zoomY > 0;
   const int64_t zx = zoomed ? e->zoomX : 0x10000, zy = zoomed ? e->zoomY : 0x10000;
   const int64_t eyeDepth = int64_t(v->eye) + v->cameraDepth;
-  // Depths of the shape's first and last rows (one depth unit per row, 1 / zoom y zoomed).
+  // The farthest depth of the shape's first row and the nearest of its last. A row is one depth
+  // unit, zoom y units zoomed, so an enlarged shape reaches further both ways; the last row
+  // ends one unit short of where a row after it would begin.
   const int64_t firstRel = -int64_t(img->hotY), lastRel = int64_t(img->height) - 1 - img->hotY;
-  const int64_t nearDepth = e->y + ((lastRel << 16) / zy);
-  const int64_t farDepth = e->y + ((firstRel << 16) / zy);
+  const int64_t nearDepth = e->y + (((lastRel + 1) * zy - 1) >> 16);
+  const int64_t farDepth = e->y + ((firstRel * zy) >> 16);
   if (farDepth >= eyeDepth) return;
   // The nearest row must land inside the ground rows on a row with a scale.
   const int64_t nearDen = eyeDepth - nearDepth;
@@ -421,7 +423,9 @@
       int64_t advance = 0;
       if (sx < a.left) {
         const int64_t cut = a.left - sx;
-        advance = (cut * inverse) >> 16;
+        // The cut is in screen columns and the advance in source pixels: each column is one
+        // step, which is the row's inverse scale divided by zoom x.
+        advance = (cut * step) >> 16;
         len -= cut;
         sx = a.left;
       }
